The executor tests feed every program through `feedFromList`, so the other two ways to feed a `StringExecutor`, `feedFromText` and `setCommandsProvider`, run without a check. A mistake in splitting a text, or a provider drained ahead of the send queue, would go unnoticed here.

Please cover both. The same program should give the same written lines and end successfully whether it comes as a list, a text or a provider. A provider should be asked only for what the queue can take. After an error reply or an alarm, the rest of the provided program should stay untaken.

The helper `makeExecutor` ends in `executor->feedFromList(lines)`, and both the error test and the alarm test build their programs through it. `StringExecutor` declares two more ways in: `feedFromText`, documented as splitting at every newline, and `setCommandsProvider`, which takes a function returning the next line or no value. Neither of these has a check of its own in this suite.

The provider matters most. The class comment on `StringExecutor` promises that lines are taken one by one, only when the queue can take the next command, so that a program of any length is never turned into commands ahead of the queue. With a list, the test hands everything over at once and has no means to see when a line is taken. What can be observed is when a command is created or written, which is one step later than the promise.

The error test shows the gap well. It feeds `moves(500)`, has one line refused with `error:20`, and finally checks `writes < program.size()`. If the executor read all 500 lines into memory and then stopped writing, that check would still hold. The alarm test has the same blind spot: it compares `writes` with `writesAtError` and says nothing about lines taken but never written.

I therefore want a provider that counts. A small helper, `makeProvidedExecutor`, gives the executor a lambda that returns the next line of a `QStringList` and advances a counter, or returns `std::nullopt` once the list is used up. The counter doubles as the position in the list, so the number reported cannot drift from what was really handed out. I keep returning no value on further calls, because I do not want the test to depend on how often an exhausted provider is asked.

The counter's lifetime needs some care. The executor is held by its commands and may outlive the local variables of a test that returns early on a failed check. A lambda with a reference to a local `int` could then write to a dead stack slot, and one failure would turn into a confusing crash. Holding the count in a `QSharedPointer<int>` and the lines by value avoids that, at the price of a dereference in the checks.

For the three ways of feeding, I prefer one data-driven test over three separate ones. The property worth pinning down is that they agree, and a table that runs the same programs through each states exactly that. A second helper, `makeFedExecutor`, picks the way from an `int` column. An `int` is enough here, whereas a column of an enum type could need a metatype declaration outside the anonymous namespace for no real gain.

Running the whole existing `programEnd` table through every feed would be the other obvious route. I decide against it, because those rows are about recognising M2 and M30 in a line, which should not depend on where the line came from, and each row opens its own link with a full session. Four short programs are sufficient: plain lines, blank lines in several positions, nothing but blank lines, and a program that continues after M30.

The blank lines are where a text is most likely to differ from a list. The program of an empty string, `G0X1`, two spaces, `G0X2` and another empty string becomes the text `"\nG0X1\n  \nG0X2\n"` when joined. It starts and ends with a newline and has a line of spaces in the middle. Each feed must write `G0X1` and `G0X2` and nothing else, since blank lines are documented as not sent. Today only the list form of such a program can be built with the existing helper.

The program of only blank lines guards the other end. A provider returning an empty string has given a line, while one returning no value has finished, and confusing the two would either stop a program at its first blank line or never end it. With `""` followed by `"  "`, nothing is written and the run still succeeds. The M30 program gives `G0X1` and `M30` for every feed, and `G0X2` stays unwritten.

The lazy behaviour gets its own test. The peer is told not to answer, a provider with `moves(100)` is started, and the test waits until one line of the executor is queued and everything sent has reached the peer. At that point the count must be greater than `sentCount()`, because the queued line was taken too. It must also be at most `sentCount() + 2`, which leaves room for the queued line and one more made in advance. If 12 lines were on the wire, for example, 13 or 14 taken lines would pass and 100 would fail.

I choose that upper bound deliberately instead of an exact number. How many lines fit depends on the controller's receive buffer and on how a line is framed, and this test has no business repeating that arithmetic. `ProgramExecutor` says that at most one of its commands waits unwritten in the queue, and it keeps a single current command beside it, so two lines beyond the wire is what I would expect. A short wait before the check gives an overeager executor time to show itself.

The same test then answers the lines on the wire, lets the peer answer the rest and waits for the end. All 100 lines must have been taken and written in order, and the run must have succeeded. This second half matters, because an executor that simply stopped asking would satisfy the first half. I also check that the count is 0 before `start`, so that setting a provider does not read from it.

In the error and alarm tests I switch the program to a counted provider and add `*taken < program.size()` beside the existing checks, all of which stay. For the 500 moves, an executor that drains its provider would count 500 and fail, while the present checks would let it pass. I keep this bound loose, because the number of lines taken when the error arrives depends on timing. Both tests run long programs, so the difference between stopping and draining is still unmistakable.

Two things stay out. I add no text with carriage returns, because the documented rule only mentions newlines, and what happens to a trailing `\r` would have to be checked first. I also make no claim about whether a provider is asked again after M30; the table only pins down what is written. The sole new include is `<optional>`, since the test now names `std::optional` itself instead of relying on the executor's header.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace controller;
 using support::ControllerLink;
 using support::toBytes;
@@ -28,6 +30,36 @@
 {
     auto executor = SharedPtrDelayedDelete::makeShared<StringExecutor>();
     executor->feedFromList(lines);
+    return executor;
+}
+
+// How many lines an executor has taken from its provider. Shared with the
+// provider, which lives as long as the executor.
+using TakenCount = QSharedPointer<int>;
+
+// An executor that takes its lines from a provider, one line per call.
+Program makeProvidedExecutor(const QStringList &lines, const TakenCount &taken)
+{
+    auto executor = SharedPtrDelayedDelete::makeShared<StringExecutor>();
+    executor->setCommandsProvider([lines, taken]() -> std::optional<QString> {
+        if (*taken == lines.size())
+            return std::nullopt;
+        return lines.at((*taken)++);
+    });
+    return executor;
+}
+
+// The ways a program gets into an executor.
+enum Feed { ListFeed, TextFeed, ProviderFeed };
+
+Program makeFedExecutor(int feed, const QStringList &lines)
+{
+    if (feed == ListFeed)
+        return makeExecutor(lines);
+    if (feed == ProviderFeed)
+        return makeProvidedExecutor(lines, TakenCount::create(0));
+    auto executor = SharedPtrDelayedDelete::makeShared<StringExecutor>();
+    executor->feedFromText(lines.join(QLatin1Char('\n')));
     return executor;
 }
 
@@ -131,6 +163,9 @@
 
 private Q_SLOTS:
     void streamsLazilyUnderFlowControl();
+    void everyFeedWritesTheSameLines_data();
+    void everyFeedWritesTheSameLines();
+    void providerIsAskedOnlyForWhatTheQueueTakes();
     void programEnd_data();
     void programEnd();
     void errorReplyStopsFeeding();
@@ -214,6 +249,79 @@
     QVERIFY2(mostBytesHeld <= receiveBuffer, qPrintable(QString::number(mostBytesHeld)));
     // Lazy: only what is on the wire and one more line exist as commands.
     QVERIFY2(mostAhead <= receiveBuffer / 8 + 2, qPrintable(QString::number(mostAhead)));
+}
+
+void TestProgramExecutor::everyFeedWritesTheSameLines_data()
+{
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<QStringList>("program");
+    QTest::addColumn<QStringList>("written");
+
+    const QVector<QPair<int, const char *>> feeds { { ListFeed, "list" }, { TextFeed, "text" },
+        { ProviderFeed, "provider" } };
+    for (const auto &[feed, name] : feeds) {
+        QTest::addRow("%s: plain lines", name) << feed << QStringList { "G0X1", "G0X2", "G0X3" }
+                                               << QStringList { "G0X1", "G0X2", "G0X3" };
+        QTest::addRow("%s: blank lines around and between", name)
+            << feed << QStringList { "", "G0X1", "  ", "G0X2", "" }
+            << QStringList { "G0X1", "G0X2" };
+        QTest::addRow("%s: only blank lines", name)
+            << feed << QStringList { "", "  " } << QStringList {};
+        QTest::addRow("%s: lines after the end", name)
+            << feed << QStringList { "G0X1", "M30", "G0X2" } << QStringList { "G0X1", "M30" };
+    }
+}
+
+// A list, a text and a provider are three ways to the same run.
+void TestProgramExecutor::everyFeedWritesTheSameLines()
+{
+    QFETCH(int, feed);
+    QFETCH(QStringList, program);
+    QFETCH(QStringList, written);
+
+    ControllerLink link;
+    QVERIFY(link.open());
+    Program executor = makeFedExecutor(feed, program);
+    Run run(executor);
+    executor->start(link.context());
+    executor.reset();
+
+    QVERIFY(run.finish());
+    QCOMPARE(link.writtenLines(), toBytes(written));
+    QCOMPARE(run.succeeded.count(), 1);
+    QCOMPARE(run.errors.count(), 0);
+}
+
+void TestProgramExecutor::providerIsAskedOnlyForWhatTheQueueTakes()
+{
+    ControllerLink link;
+    QVERIFY(link.open());
+    link.peer.setAutoOk(false);
+    const QStringList program = moves(100);
+    const TakenCount taken = TakenCount::create(0);
+    Program executor = makeProvidedExecutor(program, taken);
+    QCOMPARE(*taken, 0);
+    Run run(executor);
+    executor->start(link.context());
+    QTRY_COMPARE(link.queue()->queuedCount(executor.data()), 1);
+    executor.reset();
+    QTRY_COMPARE(link.peer.lines().size(), link.queue()->sentCount());
+
+    // Beyond the wire: the line waiting in the queue and at most one more.
+    QTest::qWait(50);
+    const int sent = link.queue()->sentCount();
+    QVERIFY2(*taken > sent && *taken <= sent + 2,
+        qPrintable(QStringLiteral("%1 taken, %2 sent").arg(*taken).arg(sent)));
+
+    // With answers coming, the rest is taken and written in order.
+    const QVector<Line> onTheWire = link.peer.lines();
+    link.peer.setAutoOk(true);
+    for (const Line &line : onTheWire)
+        link.peer.reply(line, "ok");
+    QVERIFY(run.finish());
+    QCOMPARE(run.succeeded.count(), 1);
+    QCOMPARE(*taken, program.size());
+    QCOMPARE(link.writtenLines(), toBytes(program));
 }
 
 void TestProgramExecutor::programEnd_data()
@@ -291,7 +399,8 @@
     answerOkUnless(link, "G1X3", "error:20");
     QSignalSpy controllerErrors(&link.controller, &Controller::responseError);
     const QStringList program = moves(500);
-    Program executor = makeExecutor(program);
+    const TakenCount taken = TakenCount::create(0);
+    Program executor = makeProvidedExecutor(program, taken);
     Run run(executor);
     const auto [writes, writesAtError] = runCountingWrites(link, executor, run);
 
@@ -305,6 +414,7 @@
     QVERIFY2(writes - writesAtError <= 1,
         qPrintable(QStringLiteral("%1 %2").arg(writes).arg(writesAtError)));
     QVERIFY(writes < program.size());
+    QVERIFY(*taken < program.size()); // nor is the rest read for nothing
 }
 
 void TestProgramExecutor::announcesWhatBecomesOfEachLine()
@@ -550,7 +660,9 @@
     QVERIFY(link.open());
     bool alarm = false;
     probeFindsNothing(link, alarm);
-    Program executor = makeExecutor(QStringList { "G91", "G38.2Z-5F100" } + moves(300));
+    const QStringList program = QStringList { "G91", "G38.2Z-5F100" } + moves(300);
+    const TakenCount taken = TakenCount::create(0);
+    Program executor = makeProvidedExecutor(program, taken);
     executor->setSequential(sequential);
     Run run(executor);
     const auto [writes, writesAtError] = runCountingWrites(link, executor, run);
@@ -561,6 +673,7 @@
     QCOMPARE(run.error().code(), 5);
     QCOMPARE(error::CommandCategory::type(run.error()), int(error::CommandCategory::AlarmReply));
     QCOMPARE(writes, writesAtError);
+    QVERIFY(*taken < program.size());
     if (sequential)
         QCOMPARE(link.writtenLines(), (QList<QByteArray> { "G91", "G38.2Z-5F100" }));
 }
